In a table whose records are partly out of order, orderedRangeNear() can return an empty range even though the record it returns as the first one belongs to the stretch. It should not do that, and the range should not end before its first record. A guess whose first and count add up past 32 bits should also be taken as reaching the table's end. Results for tables in order must stay the same.

orderedRangeNear() makes two independent searches: firstAboveFrom(-1, near.first) for the first record, and firstAboveFrom(0, near.first + near.count) for the one after the last. The second search knows nothing of the first one's answer, and its backward loop may go down to record 1. In a table in order this is harmless, because nothing before the first record of the stretch can lie after the stretch. Out of order, a stray late record before `first` can stop the second search, so `last` comes out at or below `first`. The final conditional then turns that into a count of 0, hiding the contradiction.

Take ten records whose place values are -1, -1, -1, 1, -1, 0, 1, 1, 1, 1, a guess of {5, 1}, and look.window() equal to 1, so that step starts at 1. The first search looks between 4 and 6, halves by way of record 5, and gives 6. The second starts from 6 with lo = 5, finds the stray record 4 above the bound, moves back and ends with 4. The present result is {6, 0}, although record 6 has place 0. If the second search may not go below 6, it starts with lo = 6 and hi = 7, finds record 7 above and record 6 not above, and gives 7. The result becomes {6, 1}.

I give firstAboveFrom a lower limit, `floor`: 1 for the first end and `first` for the second. It bounds the clamp, the initial `lo` and the backward loop. Patching only the final conditional, for instance by returning one record when `last` is too small, would invent a length that no search found. Falling back to orderedRange() would give up the guess. With the limit, the second search can end at `first` only when that record was itself seen to lie after the stretch, so an empty range now means what it says. In a table in order, the records cut off could never be the answer, so the range is unchanged.

Two edges need care. When `first` equals `end`, no record is left to search, and narrowTo() would probably be asked to read zero records past the table, so I return the empty range before the second search. The sum near.first + near.count is also computed in 32 bits today: {3, 4294967295} wraps to 2 and starts the second search near the top of the table. I pass the guess as uint64_t and clamp it before narrowing, so on ten records that guess starts from 11.

The range scan in the work area passes its own near.first and near.count, and its call needs no change. The header already allows a different range for a table out of order, so its contract holds. A test should pin the ten-record case on an exclusive open, where the window is one record. It should also compare the wrapping guess with orderedRange() on a table in order, and cover a stretch that lies past the last record.

@@ -87,19 +87,20 @@
   const uint32_t end = count + 1;
   // Whether record r (1 … count + 1) lies above `bound`: the place past the last record is.
   auto above = [&](int bound, uint32_t r) { return r >= end || place(look.at(r)) > bound; };
-  // The first record above `bound`, looked for from record `from` outward: first among the records
-  // one read takes in around it, the records before them and the one after them looked at too.
-  auto firstAboveFrom = [&](int bound, uint32_t from) {
-    from = std::clamp<uint32_t>(from, 1, end);
+  // The first record above `bound` among `floor` (1 … count) and those after it, looked for from
+  // record `guess` outward: first among the records one read takes in around it, the record before
+  // them and the one after them looked at too. No record before `floor` is looked at.
+  auto firstAboveFrom = [&](int bound, uint32_t floor, uint64_t guess) {
+    const uint32_t from = static_cast<uint32_t>(std::clamp<uint64_t>(guess, floor, end));
     uint64_t step = std::max<uint32_t>(look.window() / 2, 2) - 1;
-    uint32_t lo = from > step ? static_cast<uint32_t>(from - step) : 1;
+    uint32_t lo = from - floor > step ? static_cast<uint32_t>(from - step) : floor;
     uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(end, from + step));
-    look.narrowTo(lo > 1 ? lo - 1 : lo, std::min(hi + 1, end));
+    look.narrowTo(lo > floor ? lo - 1 : lo, std::min(hi + 1, end));
     // The answer lies before the stretch looked at: the stretch before it, twice as long each time.
-    while (lo > 1 && above(bound, lo - 1)) {
+    while (lo > floor && above(bound, lo - 1)) {
       hi = lo - 1;
       step = step * 2 + 1;
-      lo = hi > step ? static_cast<uint32_t>(hi - step) : 1;
+      lo = hi - floor > step ? static_cast<uint32_t>(hi - step) : floor;
     }
     // After it: likewise onward (the place past the last record is above).
     while (!above(bound, hi)) {
@@ -110,9 +111,12 @@
     return firstAbove(look, count, place, bound, lo, hi);
   };
   if (count == 0) return RecordRange{1, 0};
-  const uint32_t first = firstAboveFrom(-1, near.first);
-  const uint32_t last = firstAboveFrom(0, near.first + near.count);
-  return first < last ? RecordRange{first, last - first} : RecordRange{first, 0};
+  const uint32_t first = firstAboveFrom(-1, 1, near.first);
+  if (first == end) return RecordRange{first, 0};
+  // The other end from the first record on: out of order, a record after the stretch may stand
+  // before `first`, and would end the range before it begins.
+  const uint32_t last = firstAboveFrom(0, first, static_cast<uint64_t>(near.first) + near.count);
+  return RecordRange{first, last - first};
 }
 
 }  // namespace rt::dbf
